Rewrite how centre chains are derived. Today the code computes the pixel position of every step, subtracts neighbouring positions to recover the moves between them, picks the order of those moves from the previous code, and builds the result in a temporary buffer that is then copied into the shared chain table. The rule behind the moves is hard to see or check, and every code is written twice. The derivation should state that rule directly and store its codes once. Derived chains, their starts, and which records get a chain must stay exactly as they are, and a rejected chain must leave nothing behind.

`deriveCentreChain` turns a chain of pixel corners into a chain through the pixels on the left of its steps. It walks the corners, asks `centrePosition` for the pixel of each step, and reconstructs the moves by subtracting the previous position from the current one. `appendMoves` then loops over each difference, and the test on `previousCode` decides whether the x moves or the y moves come first.

That form hides how little can happen. The step from one position to the next is the step of the previous code plus the difference of two fixed offsets, so it depends only on the two codes and not on where the corner lies. There are sixteen pairs of codes, and by symmetry they reduce to four turns. The loop over `std::llabs(difference)` suggests moves of any length, but no difference here exceeds one in either axis.

Working through the offsets gives the rule. If the next code equals the previous one, the pixel advances by one in that direction. If the next code is one higher modulo 4, the boundary goes around a corner of the same pixel and there is no move. If it is the opposite code, the pixel changes to the one across the edge, a single move with code `(from + 3) & 3`. If it is three higher, the path moves along `from` and then across in that same direction.

The order in that last case has to match, because the derived codes go on to be fitted. For code 0 followed by code 3, the position changes by (1, -1); the present code puts x first after code 0 and appends 0, 3. The new rule appends `from`, which is 0, and then `(0 + 3) & 3`, which is 3. For code 1 followed by code 0, the change is (1, 1), y goes first, and both forms append 1, 0. The present condition on `previousCode` is just another way of saying that the move along the previous step comes first.

A complete example is a region two pixels wide and one high, starting at corner (0, 0) with codes 0, 0, 1, 2, 2, 3. The present code visits positions (1,1), (2,1), (2,1), (2,1), (1,1), (1,1) and returns to (1,1), which yields the codes 0, 2 and the start (1,1). Under the turn rule, only the pairs 0,0 and 2,2 go straight on, and the other four pairs are the silent turn, so the result is again 0, 2 with start (1,1).

A single pixel with codes 0, 1, 2, 3 is the case most easily broken by accident. All four turns are silent, so the derived chain is empty. Today that node still gets `hasChain` set with a length of 0, and I keep it that way. Whether an empty chain deserves a curve is a separate question, and a rewrite that promises equal results is the wrong place to answer it.

The lattice check must stay, because the turn rule alone knows nothing about the border. Take a lattice of one pixel and the opposite orientation, codes 1, 0, 3, 2 from (0, 0). The first position is (0, 1), which is inside, but the second is (1, 2), which lies above the height of 1. The present function returns false there and the node is skipped. I therefore still track the corner and test `centrePosition` for each step. The present loop also visits index `length`, but the chain is closed, so this is the first position again, and the new loop can stop one earlier and read the first code as the successor of the last.

The second half of the work is where the codes go. `derived` is reused between nodes, so it does not cost an allocation each time, but every code is written there and then copied by `appendChain`. Appending straight to `work.chains` avoids both the copy and the extra buffer. The price is that a failure can be discovered after some codes are already stored, so the function remembers the old size and shrinks the table back to it. In the one-pixel example above, four codes have been appended by the time the loop stops, and the resize discards them.

I considered checking the whole path first and appending only afterwards, which would need no rollback. That means a further walk over every accepted chain to save a resize on a rejected one, so I prefer the rollback. The 32-bit length limit then has to be measured from the remembered offset, since the table also holds the chains of earlier nodes.

With the codes already in place, `appendChain` no longer fits both callers. What they share is recording the offset, length and start on the node, so I reduce the helper to that and let `copyChains` do its own insert. The conversion and the benchmark call `copyChains` with a lattice and a tree, and its signature and stored codes stay the same. The standard header that supplied `std::llabs` loses its only purpose in the derivation and can go.

Tests should pin the two examples with their exact codes and starts, plus a region with a notch so that the order of the two moves is covered. A chain that doubles back over an edge would cover the opposite-code case. The most useful new case is probably a tree in which a rejected chain sits between two accepted ones: the rejected node must have no chain, and the third node's offset must directly follow the codes of the first.

@@ -1,6 +1,5 @@
 // Private chain copies for the working tree: the records' own chains (pixel corners) or the
 // chains through the centres of the boundary pixels derived from them.
-#include <cstdlib>
 #include <limits>
 
 #include "morvik/work_tree.h"
@@ -28,11 +27,10 @@
   return record.chain;
 }
 
-void appendChain(WorkTree& work, WorkNode& node, const uint8_t* codes, int32_t length,
-                 Corner start) {
-  node.chainOffset = work.chains.size();
-  work.chains.insert(work.chains.end(), codes, codes + length);
-  node.length = length;
+// Gives the node the codes from `offset` to the end of the shared table as its chain.
+void attachChain(const WorkTree& work, WorkNode& node, size_t offset, Corner start) {
+  node.chainOffset = offset;
+  node.length = static_cast<int32_t>(work.chains.size() - offset);
   node.start = start;
   node.hasChain = true;
 }
@@ -45,38 +43,33 @@
   return {c.x + kDx[code], c.y + kDy[code]};
 }
 
-void appendMoves(std::vector<uint8_t>& out, int64_t difference, uint8_t up, uint8_t down) {
-  for (int64_t i = 0; i < std::llabs(difference); ++i) out.push_back(difference > 0 ? up : down);
+// Appends the moves from the pixel of a step with code `from` to the pixel of the step after it,
+// with code `to`. Only the turn between them matters: straight on moves one pixel along, a left
+// turn stays at the same pixel, turning back crosses the edge, and a right turn moves along and
+// then across.
+void appendCentreMoves(std::vector<uint8_t>& out, uint8_t from, uint8_t to) {
+  const int turn = (to - from + 4) & 3;  // 0 straight on, 1 left, 2 back, 3 right
+  if (turn == 0 || turn == 3) out.push_back(from);
+  if (turn == 2 || turn == 3) out.push_back(static_cast<uint8_t>((from + 3) & 3));
 }
 
-// Derives the centre chain into `out`; false when a position falls outside the lattice.
-bool deriveCentreChain(const uint8_t* chain, int32_t length, Corner start,
-                       const Lattice& lattice, std::vector<uint8_t>& out, Corner& first) {
-  out.clear();
+// Appends the centre chain of a usable chain to `out`; false, with `out` as it was, when a
+// position falls outside the lattice or the result is too long for a 32-bit length.
+bool appendCentreChain(const uint8_t* chain, int32_t length, Corner start,
+                       const Lattice& lattice, std::vector<uint8_t>& out) {
+  const size_t offset = out.size();
   Corner corner = start;
-  Corner previous{};
-  uint8_t previousCode = 0;
-  for (int32_t i = 0; i <= length; ++i) {
-    const uint8_t code = chain[i % length];
-    const Corner position = centrePosition(corner, code);
-    if (!lattice.contains(position)) return false;
-    if (i == 0) {
-      first = position;
-    } else if (previousCode == 0 || previousCode == 2) {
-      appendMoves(out, position.x - previous.x, 0, 2);
-      appendMoves(out, position.y - previous.y, 1, 3);
-    } else {
-      appendMoves(out, position.y - previous.y, 1, 3);
-      appendMoves(out, position.x - previous.x, 0, 2);
-    }
-    previous = position;
-    previousCode = code;
-    if (i < length) {
-      corner.x += kStepX[code];
-      corner.y += kStepY[code];
-    }
+  bool fits = true;
+  for (int32_t i = 0; fits && i < length; ++i) {
+    const uint8_t code = chain[i];
+    fits = lattice.contains(centrePosition(corner, code));
+    appendCentreMoves(out, code, chain[i + 1 < length ? i + 1 : 0]);
+    corner.x += kStepX[code];
+    corner.y += kStepY[code];
   }
-  return out.size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
+  if (out.size() - offset > static_cast<size_t>(std::numeric_limits<int32_t>::max())) fits = false;
+  if (!fits) out.resize(offset);
+  return fits;
 }
 
 }  // namespace
@@ -85,18 +78,21 @@
   for (WorkNode& node : work.nodes) {
     Corner start{};
     const uint8_t* chain = usableChain(*node.record, lattice, start);
-    if (chain) appendChain(work, node, chain, node.record->chainLength, start);
+    if (!chain) continue;
+    const size_t offset = work.chains.size();
+    work.chains.insert(work.chains.end(), chain, chain + node.record->chainLength);
+    attachChain(work, node, offset, start);
   }
 }
 
 void deriveCentreChains(const Lattice& lattice, WorkTree& work) {
-  std::vector<uint8_t> derived;
   for (WorkNode& node : work.nodes) {
-    Corner start{}, first{};
+    Corner start{};
     const uint8_t* chain = usableChain(*node.record, lattice, start);
-    if (!chain || !deriveCentreChain(chain, node.record->chainLength, start, lattice, derived, first))
-      continue;
-    appendChain(work, node, derived.data(), static_cast<int32_t>(derived.size()), first);
+    if (!chain) continue;
+    const size_t offset = work.chains.size();
+    if (!appendCentreChain(chain, node.record->chainLength, start, lattice, work.chains)) continue;
+    attachChain(work, node, offset, centrePosition(start, chain[0]));
   }
 }
 
